The status bar geometry tests place only bars drawn for a 320x200 screen, although a bar states its own base size when it is made. A placement that ignored that size and assumed 320x200 would pass them all.

Please cover bars drawn for larger base screens too: where they sit scaled and unscaled, a bar that takes no room, and the displacement of an unscaled one. Also check that such a bar, when scaled, is placed again after a mode change and that the view ends at its top. A failing table case should say which base size it used.

The placement table goes through screen sizes, bar heights and the `st_scale` setting, but the loop builds its bar with `new DBaseStatusBar(c.reltop, 320, 200)`. The base size is therefore a constant of the test, not one of its inputs. The constructor takes `baseWidth` and `baseHeight` precisely because a bar may be drawn for another screen, and the bars described by SBARINFO scripts probably use that.

The consequence is easy to show with numbers. Take a bar of 64 rows drawn for 640x480 on a 1600x1200 screen with scaling on. Its top is row 416 of its own 480, which is row 416 * 1200 / 480 = 1040 on the screen. Code that assumed 200 rows would put the top at 136, which is screen row 816. The present table cannot tell the two apart, because with 320x200 passed in, the right code and the wrong code compute the same thing.

I make the base size part of `Case`, as two last members whose default initialisers are 320 and 200. The existing rows then stay as they are and keep their meaning, and only the new rows spell out a base size. Putting the members next to `reltop` would read a little more naturally, but it would mean rewriting each row for no gain in what is checked. A second table with its own loop would repeat the five expectations, so I prefer one loop that passes `c.basewidth` and `c.baseheight` on.

The new rows cover the ways of placing a bar that the table already distinguishes. Unscaled on 1024x768, a 640-wide bar of 64 rows is centred at column (1024 - 640) / 2 = 192 and starts at row 704. A bar of no rows sits at the same column and ends at row 768, even with `st_scale` set. Scaled, I use one 4:3 screen with the 640x480 base and one wide screen with the 640x400 base. The latter gives 336 * 1080 / 400 = 907 in integers, so it also rules out rounding up.

I leave two combinations out on purpose. A 640-wide bar on a 640-wide screen raises the question of whether it counts as scaled, and the existing row only settles that for 320 on 320. The 5:4 case has its own centring arithmetic, and I would have to guess how it generalises to another base height. Neither is needed to show that the base size is honoured.

The failure messages name the screen size and `reltop`, which do not identify a row by themselves. I add a `SCOPED_TRACE` with the base size in the loop, so that the five expectations get it at once and their own messages stay untouched.

The displacement deserves the same treatment, since its formula uses the base height twice. On the 640x480 screen that test ends with, the new bar starts at row 416. The first quotient is 416 * 400 / 480 = 346 in integers, and (346 + 64 - 400) / 64 is 0.15625. With 200 in place of 400 the result would be (173 + 64 - 200) / 64, which is far off, so the check separates the two. The value is exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable here.

Finally, a new case follows a scaled 640x400 bar through a mode change. On 1024x768 its top is at 336 * 768 / 400 = 645, and on 800x600 it is at 504. After `ScreenSizeChanged` the test expects `setsizeneeded`, the bar still scaled, `ST_Y` still 336 in the bar's own rows, and `gST_Y` at 504. Once the view size is computed, the view must be 800 wide and 504 high. I set `st_scale` explicitly so that the case does not depend on the setting's default, and I set `StatusBar`, because the placing after a mode change probably goes through the current bar. The pointer is cleared again before the bar is destroyed.

@@ -59,6 +59,8 @@
 		bool scale;
 		bool scaled;
 		int stx, sty, gsty;
+		// The screen the bar is drawn for.
+		int basewidth = 320, baseheight = 200;
 	};
 	const Case cases[] = {
 	    // A bar that takes no room ends at the screen's bottom, scaling or not.
@@ -74,12 +76,20 @@
 	    // 68 * 3072 / 640 + 512 + 32 in integers.
 	    {1920, 1080, 32, true, true, 0, 168, 907},
 	    {1280, 1024, 32, true, true, 0, 168, 870},
+	    // Drawn for a larger screen: centred by its own width, and without
+	    // room still at the bottom.
+	    {1024, 768, 64, false, false, 192, 704, 704, 640, 400},
+	    {1024, 768, 0, true, false, 192, 768, 768, 640, 400},
+	    // Scaled by its own rows: 416 of 480 down, and 336 of 400.
+	    {1600, 1200, 64, true, true, 0, 416, 1040, 640, 480},
+	    {1920, 1080, 64, true, true, 0, 336, 907, 640, 400},
 	};
 	for (const Case &c : cases)
 	{
 		UseScreen(c.width, c.height);
 		st_scale = c.scale;
-		SBarGeometryBar bar(new DBaseStatusBar(c.reltop, 320, 200));
+		SCOPED_TRACE(::testing::Message() << "drawn for " << c.basewidth << "x" << c.baseheight);
+		SBarGeometryBar bar(new DBaseStatusBar(c.reltop, c.basewidth, c.baseheight));
 		EXPECT_EQ(bar->IsScaled, c.scaled) << c.width << "x" << c.height << " " << c.reltop;
 		EXPECT_EQ(bar->ST_X, c.stx) << c.width << "x" << c.height << " " << c.reltop;
 		EXPECT_EQ(gST_X, c.stx) << c.width << "x" << c.height << " " << c.reltop;
@@ -99,6 +109,10 @@
 	bar->SetScaled(false);
 	// The first quotient in integers: 448 * 200 / 480 = 186.
 	EXPECT_DOUBLE_EQ(bar->TopDisplacement, 0.5625);
+	// Drawn for 640x400, in the rows of that screen: 416 * 400 / 480 = 346,
+	// (346 + 64 - 400) / 64.
+	SBarGeometryBar large(new DBaseStatusBar(64, 640, 400));
+	EXPECT_DOUBLE_EQ(large->TopDisplacement, 0.15625);
 }
 
 // The screen-size setting that leaves room for the bar (10) gives the view
@@ -127,4 +141,28 @@
 	StatusBar = nullptr;
 }
 
+// A scaled bar drawn for 640x400 starts 336 of its 400 rows down on every
+// 4:3 screen: a mode change places it again, and the view ends at its top.
+TEST_F(SBarGeometryTest, AScaledBarOfALargerBaseFollowsTheModeChange)
+{
+	UseScreen(1024, 768);
+	st_scale = true;
+	SBarGeometryBar bar(new DBaseStatusBar(64, 640, 400));
+	StatusBar = bar.get();
+	EXPECT_EQ(gST_Y, 645);
+
+	UseScreen(800, 600);
+	R_SetViewSize(10);
+	setsizeneeded = false;
+	bar->ScreenSizeChanged();
+	EXPECT_TRUE(setsizeneeded);
+	EXPECT_TRUE(bar->IsScaled);
+	EXPECT_EQ(bar->ST_Y, 336);
+	EXPECT_EQ(gST_Y, 504);
+	R_ExecuteSetViewSize();
+	EXPECT_EQ(viewwidth, 800);
+	EXPECT_EQ(viewheight, 504);
+	StatusBar = nullptr;
+}
+
 } // namespace
